template_sequence runs the sequence of one seed per start, so trying a page with many seeds means a shell loop around it and reading every result by hand. Add an option `--seeds N` that runs N sequences, with consecutive seeds from the one `--seed` gives and the other options applied to each. A crash in one must not stop the rest, while a seed that cannot be run at all ends the series. The last line should say how many seeds held, which failed and how many were not run, and the exit status should be 0 only when all held. Without the option, runs stay as they are.

The program tests one page with a seeded sequence of user actions, and its worth grows with the number of seeds tried. At present Arguments holds a single SessionSequence::Options, whose seed defaults to 1 and whose steps default to 60. One start therefore explores exactly one path through the page. Anyone who wants more confidence has to start the program repeatedly and gather the results outside it.

Repeating the existing option does not help. parse() assigns options.seed each time it meets --seed, so `--seed 3 --seed 4` runs seed 4 alone and silently forgets 3. A count is the better form: a range of consecutive seeds is easy to name, easy to repeat, and needs only one more integer beside the options. I call it --seeds, with 1 as its default, and clamp it with std::max as --steps already does. The comparison is with the whole word, so --seed and --seeds cannot be confused.

The obvious way to run several seeds is a loop around SessionSequence::run() in one launched shell. I decide against it because a sequence does not hand back what it was given. According to its header it finishes with Redo of everything and a save, so the copy on disk holds the edited bytes. ProjectCopy remembers the bytes from when the folder was copied and reports changed files against those. A second seed would begin on a page that already counts as changed, and the undo history of the first would still be there. Seed 4 after seed 3 would then be a different test from seed 4 alone, which defeats the purpose of a seed.

Making a fresh ProjectCopy and LaunchedShell per seed inside one process is the next candidate. LaunchedShell owns a QApplication and an AppDelegate, and the delegate is a single instance that every part of the program reaches through instance(). Whether all of that can be torn down and built again cleanly is something I would have to check across the whole program. Even if it worked, a crash in one seed would end the series and lose the results still to come.

So each seed gets a process of its own: the program starts itself again with --seed set to the seed in question. Each start makes its own QTemporaryDir home, which main() already does before anything else is set up, and then its own copy and launch. A failing seed in a series can therefore be repeated with a plain single run using the same seed, step count and typing choice. The cost is one launch per seed, which I accept for a tool that is run by hand.

QProcess::execute fits this well. It forwards the child's output to the same terminal, waits without a time limit, and answers the exit code, or -1 after a crash and -2 when the process cannot be started. The report a failing seed prints appears where it would in a single run, so the parent has no output to capture or parse. I run the seeds one after the other; running them in parallel would mix their reports, and SessionShell's waits have time limits that a loaded machine could exceed.

The child's arguments are built from the parsed Arguments and not copied from argv. That way --seeds is simply absent from them, the child's count stays at 1, and it cannot start a series of its own. The folder and page come first, then the seed and the step count, and then --no-typing, --verbose and --keep where they were given. With --keep each failing seed should leave its own copy, since every child has its own home.

The exit status needs three meanings kept apart. Status 0 means the seed held. Status 2 is what main() returns when the arguments are wrong or the home cannot be made, and probably also for a missing page or an unreadable folder. Such a cause is most likely the same for every seed, so the series stops there and does not repeat one message N times; -2 is treated alike. Any other status counts the seed as failed, and where it is not the ordinary 1, a line on stderr says that the seed ended without a result.

The final line counts the seeds that held, lists the failed ones and gives the number not run. Take `--seed 3 --seeds 4`, where seed 5 disagrees: children run with 3, 4, 5 and 6, the line ends in `3 of 4 seeds held, failed: 5`, and the status is 1. If the first child answers 2, nothing else is started, the line ends in `0 of 4 seeds held, not run: 4`, and the status is 2. When some seeds failed before the series stopped, I let 1 win, because a failed check is the more important news.

The parent needs very little of Qt. QCoreApplication::applicationFilePath() gives the path to start again, which is more reliable than argv[0] when the program was found through the search path, and it needs an application object. A QCoreApplication created only in the series branch is enough. That branch returns before the home is made, so the parent never touches the offscreen settings and never has two application objects.

A single run must not change. With the default count of 1, or with `--seeds 1`, main() goes straight past the new branch and continues with QTemporaryDir as it does now. The usage text gains the option, and so do the header comment's command line and its sentence on the exit status, since the last line now sums up either one seed or a series.

To pin this down I would run a small fixture with `--seeds 3` and compare each child's last line with three single runs of seeds 1, 2 and 3. A page name that does not exist should give one error and a count of seeds not run, and a build with a deliberate abort in one step should show that the following seeds still run. Seeds are quint32, so a series that starts near the upper limit wraps round to 0, which is well defined and harmless here.

@@ -5,7 +5,10 @@
 // the end Undo of everything and a save give the original bytes, Redo of
 // everything and a save the edited ones. Exit status 0 only when every
 // check held; the last line sums up. Run by hand:
-//   ./bench/templates/template_sequence PROJECT_FOLDER PAGE [--seed N] [--steps N] [--no-typing] [--verbose] [--keep]
+//   ./bench/templates/template_sequence PROJECT_FOLDER PAGE [--seed N] [--seeds N] [--steps N] [--no-typing] [--verbose] [--keep]
+// --seeds runs that many sequences, their seeds counted up from --seed, each
+// in a process of its own; the last line and the exit status are then those
+// of the whole series.
 // fixtures/ holds small pages of layouts the fetched templates may lack:
 //   ./bench/templates/template_sequence bench/templates/fixtures/outer-step index.html --seed 1 --steps 60
 
@@ -19,7 +22,9 @@
 #include "app/EXWindow.h"
 #include "app/MainInterface.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +37,8 @@
     QString folder;
     QString page;
     SessionSequence::Options options;
+    // How many sequences to run, with the seeds from options.seed on.
+    int seeds = 1;
     bool verbose = false;
     // The copy left on disk after a failure.
     bool keep = false;
@@ -44,6 +51,8 @@
         const char *argument = argv[i];
         if (!std::strcmp(argument, "--seed") && i + 1 < argc)
             arguments.options.seed = QByteArray(argv[++i]).toUInt();
+        else if (!std::strcmp(argument, "--seeds") && i + 1 < argc)
+            arguments.seeds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (!std::strcmp(argument, "--steps") && i + 1 < argc)
             arguments.options.steps = std::max(1, QByteArray(argv[++i]).toInt());
         else if (!std::strcmp(argument, "--no-typing"))
@@ -64,14 +73,73 @@
     return true;
 }
 
+// What the program is started with to run one seed of a series alone.
+QStringList argumentsForSeed(const Arguments &arguments, quint32 seed)
+{
+    QStringList list{arguments.folder, arguments.page,
+                     QStringLiteral("--seed"), QString::number(seed),
+                     QStringLiteral("--steps"), QString::number(arguments.options.steps)};
+    if (!arguments.options.typing)
+        list.append(QStringLiteral("--no-typing"));
+    if (arguments.verbose)
+        list.append(QStringLiteral("--verbose"));
+    if (arguments.keep)
+        list.append(QStringLiteral("--keep"));
+    return list;
+}
+
+// Runs the seeds one after the other, each by this program started again:
+// every seed gets a launch and a copy of the project nothing was done to,
+// and a crash ends its own seed only. Answers the exit status of the series.
+int runSeeds(const Arguments &arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    int held = 0;
+    QStringList failed;
+    bool stopped = false;
+    for (int i = 0; i < arguments.seeds && !stopped; ++i) {
+        const quint32 seed = arguments.options.seed + quint32(i);
+        const int status = QProcess::execute(program, argumentsForSeed(arguments, seed));
+        if (status == 0) {
+            ++held;
+        } else if (status == 2 || status == -2) {
+            // Not run at all: the next seeds would most likely fare the same.
+            std::fprintf(stderr, "template_sequence: seed %u could not be run\n", seed);
+            stopped = true;
+        } else {
+            // 1 after a check that failed, which the run has reported itself.
+            if (status != 1)
+                std::fprintf(stderr, "template_sequence: seed %u ended without a result\n", seed);
+            failed.append(QString::number(seed));
+        }
+    }
+    QString summary = QStringLiteral("%1 of %2 seeds held").arg(held).arg(arguments.seeds);
+    if (!failed.isEmpty())
+        summary += QStringLiteral(", failed: ") + failed.join(QStringLiteral(" "));
+    const int notRun = arguments.seeds - held - int(failed.size());
+    if (notRun > 0)
+        summary += QStringLiteral(", not run: ") + QString::number(notRun);
+    std::printf("template_sequence %s %s: %s\n", qPrintable(QFileInfo(arguments.folder).fileName()), qPrintable(arguments.page),
+                qPrintable(summary));
+    std::fflush(stdout);
+    if (!failed.isEmpty())
+        return 1;
+    return stopped ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: template_sequence PROJECT_FOLDER PAGE [--seed N] [--steps N] [--no-typing] [--verbose] [--keep]\n");
+        std::fprintf(stderr, "usage: template_sequence PROJECT_FOLDER PAGE [--seed N] [--seeds N] [--steps N] [--no-typing] [--verbose] [--keep]\n");
         return 2;
+    }
+    if (arguments.seeds > 1) {
+        // Only starts the runs; each makes its own home and application.
+        QCoreApplication application(argc, argv);
+        return runSeeds(arguments);
     }
     QTemporaryDir home;
     if (!home.isValid() || !useOffscreenHome(home, QSize(1440, 900)))
